Keyboard combinations are misnamed in the key-set lists unless they hold exactly one modifier other than right Ctrl. Ctrl+Shift+C reads as plain "C", right Ctrl is left out beside a key, and several modifiers without a key can pull in modifiers that are not set. A combination should show each modifier it holds, ordered Ctrl, Shift, Alt, Win with left before right, then its key once. A missing name should leave no stray plus sign. A keyboard function must not take the name of a media or other special key that merely shares its numbers. Otherwise users cannot tell their assignments apart.

KeyboardKeyFunctionText works in two stages. It first looks for a virtual-key row with the same code and the same low parameter byte, and if that gives no text, it walks the table again and joins the texts of several rows with a plus sign. The second stage is where combinations get their names, and it is where they go wrong.

The cause is how a row qualifies there. A row joins when its code equals the function's code, or when its parameter equals the function's parameter. For a keyboard key the code is a set of modifier bits: the local constant kRightCtrlBit is compared with it, and FindModifierRow is documented as finding the modifier row whose bit is exactly the given code. Comparing a whole set for equality can only succeed when the set holds one bit.

Take code 0x03 with parameter 0x06, which is left Ctrl and left Shift with the HID usage of C. No modifier row has code 0x03, so codeMatches stays false for all eight of them. The row for C joins through its parameter, and the user reads "C". That is the same label as the plain key, so two different assignments look identical in the list.

Code 0x03 with parameter 0 goes wrong in the other direction. The code still matches no modifier row, but now every keyboard row with parameter 0 joins by parameter. The modifier rows probably all have parameter 0, so the label would then list all eight modifiers although only two are set.

Right Ctrl is a separate case. The present condition excludes code 0x10 from matching by code, and the comment explains that it would otherwise pull in every right-Ctrl shortcut. The price is that code 0x10 with parameter 0x06 also shows only "C". The exclusion works around a search that is too wide, because it runs over the whole table instead of over the modifier rows.

So I want to read the code as what it is. CombinationText goes through the eight bits, and for each bit that is set it asks FindModifierRow for the row and adds that row's name. After that it asks FindKeyRowByUsage for the key. Both functions are already declared with the table, and each is limited to its own range of rows, so a right-Ctrl shortcut elsewhere in the table cannot slip in and the exclusion is no longer needed.

I considered keeping the loop and changing the equality to a bit test on the row's code. That would name the two modifiers of 0x03, but it would also accept any keyboard row with a nonzero code that shares a bit, and the parameter comparison would still pull in unrelated rows when the parameter is 0. The loop would need several more exceptions, whereas looking up each part separately needs none.

With the new lines, code 0x03 and parameter 0x06 give the names of left Ctrl, left Shift and C, joined by two plus signs. Code 0x03 with parameter 0 gives just the two modifier names, because usage 0 means that there is no key to look up. Code 0x10 with parameter 0x06 gives right Ctrl and C. Code 0x01 with parameter 0x06 still ends as its office name if the office table has that row, because the office step remains last.

The order of the parts becomes a deliberate choice. Plain bit order would put left Shift before right Ctrl, which reads oddly, so kModifierBits lists Ctrl, Shift, Alt and Win, with the left one before the right one in each pair. A combination with a single modifier still reads modifier first and key second, which follows from the table's layout today, since the modifiers occupy rows 0 to 7 and the plain keys come after them.

The first stage needs attention too, because it does not compare the type. The virtual-key table also holds media, system, M, FN and GM rows, and their codes are arbitrary numbers that can equal a set of modifier bits. A keyboard function that holds only modifiers could therefore take the name of such a row before the combination is ever considered. SingleKeyText now requires the row's type to match the function's type.

Type 0x00 has to stay out of that rule. Both lists also send functions of this type here, and today they can match a row of any type. If I compared types for them as well, they could lose a name that they show now. SingleKeyText therefore skips the comparison for KeyFunctionType::kNone, while the combination step keeps the same type condition that the present loop has.

Two smaller things follow from assembling the parts separately. An empty translation used to add its plus sign anyway, which could leave a label ending in "+", and AppendRowText now ignores an empty part. A usage that occurs in several plain key rows used to add each of their names, and now only the first row counts. A part without a row is skipped, so a known modifier with an unknown key still shows the modifier's name, and a function where nothing is found still gives an empty result.

The office step keeps its meaning. It runs only when the key table has produced a text, and it compares the whole code, so Ctrl+Shift+S does not turn into the office name of Ctrl+S. I replace its loop with FindKeyFunctionRow, which is documented to make exactly this comparison of code and low parameter byte. The signature and the kinds of result do not change, so both lists can call the function as they do now.

A test should use a translate function that returns the text key itself and pin the labels of 0x03 with 0x06, 0x03 with 0, and 0x10 with 0x06. It should also check a mixed pair such as 0x12, where right Ctrl must come before left Shift, and a case where translate returns an empty name for the key, so that no trailing plus sign remains. Further cases should cover code 0 with parameter 0, which must still give the text of com_key_nothing, and a type 0x20 function with the numbers of a media row, which must not show the media name.

@@ -4,13 +4,18 @@
  * own rules decide. The keyboard list hands plain keys and combinations on to
  * KeyboardKeyFunctionText, which builds the text from the virtual-key table. A result is a text
  * key, a finished text, or empty when the function has no name.
+ *
+ * In a plain key or a combination the code is a set of modifier bits and the parameter is the HID
+ * usage of the key. Either may be 0: a key without modifiers, or modifiers without a key.
  */
 #include "devices/KeyFunctionText.h"
 
 #include "panels/keytables/KeyFunctionTable.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
 
 // Shown as it stands, not looked up as a text key; it is the answer for types that no rule knows.
 const wchar_t* const kFunctionOffText = L"\u5173\u95ed";  // "关闭"
@@ -42,6 +47,21 @@
 };
 const CodeText kSystemKeys[] = {{1, L"system_power"}, {2, L"system_sleep"}, {4, L"system_wake_up"}};
 const wchar_t* const kGunKeys[] = {L"gun_1_txt", L"gun_2_txt", L"gun_3_txt", L"gun_4_txt"};
+
+// The modifier bits in the code of a keyboard key, as in the modifier byte of a HID report.
+constexpr uint8_t kLeftCtrlBit = 0x01;
+constexpr uint8_t kLeftShiftBit = 0x02;
+constexpr uint8_t kLeftAltBit = 0x04;
+constexpr uint8_t kLeftWinBit = 0x08;
+constexpr uint8_t kRightCtrlBit = 0x10;
+constexpr uint8_t kRightShiftBit = 0x20;
+constexpr uint8_t kRightAltBit = 0x40;
+constexpr uint8_t kRightWinBit = 0x80;
+// The order in which a combination names its modifiers; it is not the order of the bits.
+const uint8_t kModifierBits[] = {
+    kLeftCtrlBit, kRightCtrlBit, kLeftShiftBit, kRightShiftBit,
+    kLeftAltBit,  kRightAltBit,  kLeftWinBit,   kRightWinBit,
+};
 
 // A code without a row gives an empty text, not an error.
 template <size_t N>
@@ -95,6 +115,53 @@
     }
 }
 
+using TranslateText = std::function<std::wstring(const wchar_t*)>;
+
+// Only the low byte of a parameter is compared.
+uint8_t ParameterOf(const KeyFunction& function) { return static_cast<uint8_t>(function.parameter & 0xFF); }
+
+// The text of the first virtual-key row with the function's code and parameter whose translation is
+// not empty; empty when there is none.
+std::wstring SingleKeyText(const KeyFunction& function, const TranslateText& translate)
+{
+    const KeyFunctionRows& keys = KeyFunctionTable.virtualKey;
+    std::wstring text;
+    for (int row = 0; row < keys.count && text.empty(); ++row) {
+        const KeyFunction& key = keys.rows[row];
+        if (key.code != function.code || ParameterOf(key) != ParameterOf(function)) continue;
+        // The table also holds media and other special keys, whose codes can equal a set of modifier
+        // bits. Only a function without a type may match a row of any type.
+        if (function.type != KeyFunctionType::kNone && key.type != function.type) continue;
+        text = translate(keys.textKeys[row]);
+    }
+    return text;
+}
+
+// Adds the name of one virtual-key row to a combination, with a plus sign only between two names.
+// Row -1, a row of another type and an empty name add nothing.
+void AppendRowText(std::wstring& text, const KeyFunction& function, int row, const TranslateText& translate)
+{
+    const KeyFunctionRows& keys = KeyFunctionTable.virtualKey;
+    if (row < 0 || keys.rows[row].type != function.type) return;
+    const std::wstring name = translate(keys.textKeys[row]);
+    if (name.empty()) return;
+    if (!text.empty()) text += L"+";
+    text += name;
+}
+
+// Names each modifier whose bit is set in the code, then the key. Code 0x03 with parameter 0x06
+// gives left Ctrl, left Shift and C.
+std::wstring CombinationText(const KeyFunction& function, const TranslateText& translate)
+{
+    std::wstring text;
+    for (const uint8_t bit : kModifierBits)
+        if ((function.code & bit) != 0) AppendRowText(text, function, FindModifierRow(bit), translate);
+    // Usage 0 is no key: the combination consists of modifiers only.
+    const uint8_t usage = ParameterOf(function);
+    if (usage != 0) AppendRowText(text, function, FindKeyRowByUsage(usage), translate);
+    return text;
+}
+
 }  // namespace
 
 // Applies the shared rules first, then the mouse's own types.
@@ -153,47 +220,26 @@
 
 bool IsKeyboardKeyFunction(const KeyFunction& function) { return function.type == 0x00 || function.type == 0x20; }
 
-// Looks first for one row that matches code and parameter exactly. Without one it joins the texts
-// of several rows into a combination. An office function with the same code and parameter replaces
-// either text at the end.
+// Looks first for one row that matches code and parameter exactly. Without one it names the
+// modifiers and the key of the combination one by one. An office function with the same code and
+// parameter replaces either text at the end.
 KeyFunctionText KeyboardKeyFunctionText(const KeyFunction& function,
                                         const std::function<std::wstring(const wchar_t*)>& translate)
 {
-    // Right Ctrl stands in a combination only with its key; alone it matches every right-Ctrl shortcut.
-    constexpr uint8_t kRightCtrlBit = 0x10;
     const uint8_t code = function.code;
-    const uint8_t parameter = static_cast<uint8_t>(function.parameter & 0xFF);
-    const KeyFunctionRows& keys = KeyFunctionTable.virtualKey;
-    auto parameterOf = [](const KeyFunction& row) { return static_cast<uint8_t>(row.parameter & 0xFF); };
-
-    std::wstring text;
-    // The type is not compared here, and the search ends at the first row whose translation is not
-    // empty.
-    for (int row = 0; row < keys.count && text.empty(); ++row)
-        if (keys.rows[row].code == code && parameterOf(keys.rows[row]) == parameter) text = translate(keys.textKeys[row]);
+    const uint8_t parameter = ParameterOf(function);
+
+    std::wstring text = SingleKeyText(function, translate);
     if (text.empty()) {
         // Code and parameter both 0 mean that no key is assigned, so no combination is built.
         if (code == 0 && parameter == 0) return KeyFunctionText::Plain(translate(L"com_key_nothing"));
-        for (int row = 0; row < keys.count; ++row) {
-            const KeyFunction& key = keys.rows[row];
-            if (key.type != function.type) continue;
-            // A row joins by its code or by its parameter. For code 0x06 with parameter 0x01, a
-            // row with code 0x06 and parameter 0 joins by code, and one with code 0 and parameter
-            // 0x01 by parameter. Code 0 is left out because it would match every row that has no
-            // code.
-            const bool codeMatches = code != 0 && code != kRightCtrlBit && key.code == code;
-            if (!codeMatches && parameterOf(key) != parameter) continue;
-            // The parts stand in table order, with a plus sign only between two of them.
-            if (!text.empty()) text += L"+";
-            text += translate(keys.textKeys[row]);
-        }
+        text = CombinationText(function, translate);
     }
     if (text.empty()) return {};
     // Reached only when the key table gave a text, so the office name replaces a text and never
     // fills in for a missing one.
     const KeyFunctionRows& office = KeyFunctionTable.office;
-    for (int row = 0; row < office.count; ++row)
-        if (office.rows[row].code == code && parameterOf(office.rows[row]) == parameter)
-            return KeyFunctionText::Plain(translate(office.textKeys[row]));
+    const int officeRow = FindKeyFunctionRow(office, code, parameter);
+    if (officeRow >= 0) return KeyFunctionText::Plain(translate(office.textKeys[officeRow]));
     return KeyFunctionText::Plain(text);
 }
